The uninstall tests check that deleting files needs a confirmation, but not the reverse: that a confirmed uninstall which does not ask for deletion leaves the files alone. Please cover this for an in-process session, because a mix-up there would cost players their installation.

A `RunRequest` carries two separate flags for an uninstall: `DeletesFiles` asks for the build's files to be removed, and `Confirmed` says that the user has agreed to what would otherwise be refused. `DeletingWantsAConfirmation` covers one direction, deletion without agreement. The other direction, agreement without deletion, has no test. If the code that handles requests ever took `Confirmed` as a reason to delete, the tests would probably still pass while a player lost the files.

I add a test that uses `SessionGame` and fills in the request directly, because that sets exactly the two flags in question. Going through `HostProcess` with `--yes` but without `--delete-files` would also test how the command line treats that combination, which is a different question. I publish the build even though a plain uninstall should not need it. Without a published build, a mistaken deletion could fail for lack of the file list, and the files would survive for the wrong reason.

With `Confirmed` true and `DeletesFiles` left at its default of false, I expect `Run` to return "done", `Wrong()` to be empty and `Status().IsInstalled` to change from true to false. The server should have received 0 requests, since forgetting an installation needs no list of files. With both flags true, the same fixture would lose its build files, so `Wrong()` would name them and the test would fail. At present nothing checks the first of these two combinations.

`Wrong()` only looks at files of the build, so I also put `screenshots/1.jpg` in the folder and compare its content afterwards. Checking `IsInstalled` before the run matters too, because otherwise the false value at the end could come from a fixture that was never recorded as installed. I do not compare the whole folder listing, because the session may keep working files of its own there, and those are not what this test is about.

@@ -28,6 +28,7 @@
     void WithItsFilesTheirFoldersGo();
     void WhatIsNotOfTheGameStays();
     void DeletingWantsAConfirmation();
+    void AConfirmationAloneDeletesNothing();
     void FilesThatCannotBeRemovedAreNamed();
     void AnAbsentFolderNeedsNoServer();
     void AGameThatRunsIsNotDeleted();
@@ -113,6 +114,25 @@
     // Neither refused attempt touched the files, the installed flag or the server.
     QCOMPARE(game.Wrong(), QStringList());
     QVERIFY(game.Setting("pelmora_app.Installed").toBool());
+    QCOMPARE(game.Server.Requests().size(), std::size_t(0));
+}
+
+void HostUninstallTest::AConfirmationAloneDeletesNothing()
+{
+    SessionGame game;
+    // The build is on the server, so a removal begun by mistake would find its list of files.
+    game.AddFiles().Publish().PutInstalled();
+    game.Put("screenshots/1.jpg", "mine");
+    QVERIFY(game.Open());
+    QVERIFY(game.Status().IsInstalled);
+    Host::RunRequest request;
+    request.Kind = RequestType::Uninstall;
+    // DeletesFiles stays false: the user has agreed, but nobody has asked for a deletion.
+    request.Confirmed = true;
+    QCOMPARE(game.Run(request), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(game.Read("screenshots/1.jpg"), QByteArray("mine"));
+    QVERIFY(!game.Status().IsInstalled);
     QCOMPARE(game.Server.Requests().size(), std::size_t(0));
 }
 
